When scale_bench gives up waiting for the agents to log in, it says only how many login events there were. An agent that logs in twice counts twice, so the text can read "only 1003 logins" for 1000 agents, and the progress lines mislead in the same way. Both should say how many of the agents are in. The final failure should also give enough about tokens, lost sessions, agents and platform to tell where to look. A descriptor limit that is not above the number of agents should be reported at the start instead of passing silently.

The wait for logins works with two different quantities. It ends when there is one entry per MAC among the login events whose token_ok is true, but its messages print platform_->Count("login"), which is every login event, repeated or refused. The failure and the progress line therefore describe something other than the condition that keeps the loop going.

Take 1000 agents, of which 998 have logged in with a valid token, five of them twice. That makes 1003 login events. The present failure reads "only 1003 logins", which looks like a success with three to spare. With the new text it begins "only 998 of 1000 agents logged in after 304 s; 1003 logins, 0 of them without a valid token", if 304 seconds have passed since origin. The progress line changes in the same way, from "scale: 1003 logins, 120 s" to "scale: 998 of 1000 agents logged in, 1003 logins, 120 s". I keep the event count in both, because a count far above the number of agents is itself a sign that agents log in again and again.

The messages should use the same rule as the loop, so the collection of first logins by MAC moves into a function of its own, FirstLogins, which the loop, the progress line and the failure all call. Printing logins.size() would be less work, but that vector is only filled once the cheap count has reached the number of agents. In the ordinary case of too few events it would say 0. FirstLogins goes through the login events anew for each progress line, but that happens at most about every ten seconds, while the loop already does the same work every half second once enough events are there. The comment about the cheap count needs a small correction, since the collection now also serves the messages.

A number of missing agents still does not say why they are missing, so the failure adds what the benchmark can find out at that moment. Logins without a valid token point at registration, lost sessions point at connections that do not hold, a low number of running agents points at the fleet, and a platform that has ended explains everything else. All of this comes from calls that are at hand: Count with a filter, Use().running of the fleet, and DirtyKbOf, which is documented to return 0 for a process that has ended. The counts cover the current platform process, because Count counts since that program's start.

One detail needs care. The events arrive on another thread while the message is put together, and the number of logins without a valid token is a difference of two unsigned counts. If the total were taken first, a login in between could make the accepted count the larger one, and the difference would wrap to a huge number. I take the accepted count first, in a statement of its own, because the evaluation order of function arguments is not fixed.

The other silent spot is AllowDescriptors. It raises the soft limit to the hard one and ignores a failure, although the platform needs a descriptor for each agent. With 2000 agents and a hard limit of 1024, nothing is said, and the trouble probably shows only much later as missing logins. Reading the limit again after setrlimit covers both causes with one check, a low hard limit and a refused change, since only the limit in force matters.

The comparison is "not above the number of agents", because the platform also needs at least its pipes. So 1000 agents with a limit of 1000 give the warning, and 1000 agents with 1024 do not. It stays a warning and not an abort: the limit is only a lower bound for what the platform needs, and the benchmark can still measure how far it gets. AllowDescriptors now takes the number of agents, which main has already parsed at that point.

The loop's end condition and the login times it returns stay as they are, and the new texts go to the error output or into the Failure. A check by hand should cover a run with a low hard limit, which must print the warning before the sandbox is entered, and a run in which an agent never gets in, whose failure must name fewer agents than were asked for.

@@ -63,6 +63,8 @@
     void ColdStart();
     void Heartbeats();
     void Outage(int seconds, bool judged);
+    std::map<std::string, double> FirstLogins(double origin);
+    std::string DescribeMissing(double origin);
     std::vector<double> AwaitLogins(double origin);
     void ShowDistribution(const std::vector<double> &logins);
     void ShowUse(const char *when, double seconds);
@@ -83,6 +85,28 @@
     platformCpu_ = 0;
 }
 
+// Seconds from `origin` until the first login with a valid token, by MAC. Agents without one are left out.
+std::map<std::string, double> Bench::FirstLogins(double origin)
+{
+    std::map<std::string, double> first;
+    for (const Event &login : platform_->All("login", {{"token_ok", "true"}}))
+        first.emplace(login.Text("mac"), login.Number("t") - origin);
+    return first;
+}
+
+// What there is to know when some agents have not logged in in time.
+std::string Bench::DescribeMissing(double origin)
+{
+    // Taken before the count of all logins: one that comes in between cannot make the difference negative.
+    const size_t accepted = platform_->Count("login", {{"token_ok", "true"}});
+    const size_t logins = platform_->Count("login");
+    return Format("only %zu of %d agents logged in after %.0f s; %zu logins, %zu of them without a valid token; "
+                  "%zu sessions lost; %d agents run; the platform %s",
+                  FirstLogins(origin).size(), numbers_.agents, Date() - origin, logins, logins - accepted,
+                  platform_->Count("disconnected", {{"server", "login"}}), fleet_->Use().running,
+                  DirtyKbOf(platform_->Id()) > 0 ? "runs" : "has ended");
+}
+
 // Seconds from `origin` until each agent has logged in, in ascending order. All of them are waited for.
 std::vector<double> Bench::AwaitLogins(double origin)
 {
@@ -90,21 +114,19 @@
     std::vector<double> logins;
     double shown = Date();
     for (;;) {
-        // The cheap count comes first; collecting per-agent times is only worth doing once enough
-        // logins are there.
+        // The cheap count comes first; apart from the messages below, collecting per-agent times is
+        // only worth doing once enough logins are there.
         if (platform_->Count("login") >= static_cast<size_t>(numbers_.agents)) {
-            std::map<std::string, double> first; // by MAC
-            for (const Event &login : platform_->All("login", {{"token_ok", "true"}}))
-                first.emplace(login.Text("mac"), login.Number("t") - origin);
             logins.clear();
-            for (const auto &entry : first) logins.push_back(entry.second);
+            for (const auto &entry : FirstLogins(origin)) logins.push_back(entry.second);
             // There can be more login events than agents while some MACs are still missing, so the
             // loop ends only when there is one entry per agent.
             if (logins.size() == static_cast<size_t>(numbers_.agents)) break;
         }
-        if (Date() > limit) throw Failure(Format("only %zu logins", platform_->Count("login")));
+        if (Date() > limit) throw Failure(DescribeMissing(origin));
         if (Date() - shown > 10) {
-            fprintf(stderr, "scale: %zu logins, %.0f s\n", platform_->Count("login"), Date() - origin);
+            fprintf(stderr, "scale: %zu of %d agents logged in, %zu logins, %.0f s\n", FirstLogins(origin).size(),
+                    numbers_.agents, platform_->Count("login"), Date() - origin);
             shown = Date();
         }
         // The events are polled every half second, with progress printed at most every 10 s.
@@ -222,13 +244,17 @@
 }
 
 // The platform has a descriptor for each agent.
-void AllowDescriptors()
+void AllowDescriptors(int agents)
 {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    // The soft limit is raised to the hard one; a failure here is ignored.
+    // The soft limit is raised to the hard one. Whether that fails or the hard one is low: what counts
+    // is the limit that is in force afterwards, so it is read again.
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur <= static_cast<rlim_t>(agents))
+        fprintf(stderr, "scale: a limit of %llu descriptors is too low for a platform with %d agents\n",
+                static_cast<unsigned long long>(limit.rlim_cur), agents);
 }
 } // namespace
 
@@ -250,7 +276,7 @@
     }
     // stdout is line-buffered, so each result line appears as soon as it is printed.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    AllowDescriptors();
+    AllowDescriptors(numbers.agents);
     std::string reason;
     // The sandbox is entered before any thread or process starts.
     if (!EnterSandbox(PLUG_BUILD_FOLDER, &reason)) {
